statisticswindow_bench takes command lines that it cannot use without a word. A mistyped option or one without its value is ignored, and a count that is not a number becomes 0. A mistyped --history path gets a new, empty database, and the benchmark then times a window with nothing to chart. Figures from such a run look real and mislead. The benchmark should refuse bad options and counts below 1 with status 2 and the usage. A missing history file, or an unreadable or empty one when measuring, should end it with status 1 and the reason on stderr.

The option loop in main compares each argument with the known names and falls through when none matches. Because of that, an unknown option such as --round is skipped, and so is the number after it. The same happens to a known option that stands last without its value, because the test i + 1 < args.size() fails and no other branch picks it up. In both cases the benchmark runs with its defaults, and the person who typed the command has no sign that the option had no effect.

The counts have a second gap. toInt and toLongLong return 0 for text that is not a number, and also for a number out of range, and the loop stores that 0 without asking whether the conversion worked. Negative numbers are stored as they are. So runs and keys can reach syntheticAnalysis as 0 or less, and rounds can be 0. With no rounds there are no measurements, and the summary probably still takes a median and a maximum of them; a maximum of an empty vector has no valid value to read.

The --history option fails in a quieter way. HistoryStore creates a missing file when it is first used, so a typing mistake in the path leaves a new database behind and yields a history without runs. The window then opens over nothing, and the benchmark reports how fast that was as if the figures belonged to the history the user meant. A file that exists but cannot be read does end with status 1, but only at the reload for the summary, and that return prints nothing.

I take the counts through one small function, countFrom, which returns an optional and accepts a whole number from 1 to a given maximum. The maximum is that of int for --runs and --rounds, since those are int variables, and that of qint64 for --keys. This keeps the ranges that the present conversions accept at the upper end, so a large value that works today still works. I choose 1 as the lower bound for all three, because a benchmark over no runs, no keys or no rounds measures nothing that its summary describes.

Clamping a bad count to 1 or going back to the default would be shorter, but it repeats the real fault: the figures would belong to a size that the user did not ask for. QCommandLineParser would be another way, but it still leaves the range checks to this file, and it brings its own handling of options for a tool that has five of them. A loop that names its options and refuses the rest stays close to what is there.

Take --runs --keys 5 as an example. At present the loop takes "--keys" as the value of --runs, toInt turns it into 0, and the 5 is skipped as an unknown argument, so syntheticAnalysis gets 0 runs and the default number of keys. With the new loop the same command stops at the first option with the message that --runs takes a whole number from 1 to 2147483647, not "--keys", followed by the usage, and the status is 2.

For --history I check QFileInfo::isFile in the loop, before any store exists, because the store itself would create the file. Suppose the user types --history histroy.db and there is no such file. At present the path is kept, and the first load creates a database under that name. With the check the benchmark prints "--history histroy.db: no such file", returns 1 and leaves the directory as it was. The check applies with --show too, since showing a window over a file created by mistake is no more useful. A directory is refused as well, and an empty value no longer slips through to the synthetic analysis.

An existing file can still be damaged, locked or without runs, and for that I ask the window. StatisticsWindow::message returns the text that is shown when there is nothing to chart, and it is empty otherwise. After the first page is painted I test it, and when there is a message the benchmark prints it and returns 1. This covers the unreadable and the empty history with one condition, and it does so in the first round instead of after all of them.

The other place for that test would be a trial load before the rounds. I do not want it, because reading the file once beforehand would probably leave it in the system's cache, and the first round would lose the cost of a cold read that the maximum may show. For the same reason the message test comes after opened has been taken, so it adds nothing to the opening time. It does fall into the span for the other pages, but there it is only a string check and does not matter.

The reload for the summary keeps its own test, because the file can become unreadable between the last round and that load. It now prints loaded.error through the same refuse function instead of returning 1 without a word. When there is no analysis, that error is the reason the loader took from the store.

Two statuses keep the cases apart. badUsage prints the reason and the usage lines and returns 2, while refuse prints only the reason and returns 1, the status that the failed reload already has. Scripts that pass valid options see no difference. A script that relied on an unknown option being skipped, or on an empty history being timed, now fails, and that is the intended result. Options that Qt itself understands, such as -platform, are removed by QApplication before app.arguments() returns the list, so they should not reach the refusal.

A test should run the program with --rounds 0, --runs abc, --keys as the last argument and an unknown option, and expect status 2 and text on stderr each time. It should also pass a path that does not exist, expect status 1 and check that no file has appeared there. An empty database should give status 1 with the window's message, and a small valid run such as --runs 5 --keys 100 --rounds 1 should still end with 0 and print its figures.

@@ -5,6 +5,9 @@
 //
 //   statisticswindow_bench [--runs N] [--keys N] [--rounds N] [--history FILE]
 //   statisticswindow_bench --show [--history FILE]   shows the window
+//
+// Each N is a whole number from 1. Options it cannot use end it with status 2; a missing
+// history file, or an unreadable or empty one when measuring, with status 1.
 #include "history/historystore.h"
 #include "history/statisticswindow.h"
 #include "platform/fonts.h"
@@ -12,11 +15,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,6 +31,32 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The whole number from 1 to max that text spells, or nothing.
+std::optional<qint64> countFrom(const QString &text, qint64 max)
+{
+    bool ok = false;
+    const qint64 count = text.toLongLong(&ok);
+    if (!ok || count < 1 || count > max)
+        return std::nullopt;
+    return count;
+}
+
+// Says on stderr why there is nothing to measure; returns the exit status for it.
+int refuse(const QString &why)
+{
+    std::fprintf(stderr, "statisticswindow_bench: %s\n", qPrintable(why));
+    return 1;
+}
+
+// The same for a command line that cannot be used, with the usage.
+int badUsage(const QString &why)
+{
+    refuse(why);
+    std::fprintf(stderr, "usage: statisticswindow_bench [--runs N] [--keys N] [--rounds N] [--history FILE]\n"
+                         "       statisticswindow_bench --show [--history FILE]\n");
+    return 2;
 }
 
 } // namespace
@@ -40,16 +72,35 @@
     QString history;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--show"))
+        const QString &option = args[i];
+        if (option == QLatin1String("--show")) {
             show = true;
-        else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            runs = args[++i].toInt();
-        else if (args[i] == QLatin1String("--keys") && i + 1 < args.size())
-            keys = args[++i].toLongLong();
-        else if (args[i] == QLatin1String("--history") && i + 1 < args.size())
-            history = args[++i];
-        else if (args[i] == QLatin1String("--rounds") && i + 1 < args.size())
-            rounds = args[++i].toInt();
+            continue;
+        }
+        const bool isHistory = option == QLatin1String("--history");
+        const bool isRuns = option == QLatin1String("--runs");
+        const bool isKeys = option == QLatin1String("--keys");
+        if (!isHistory && !isRuns && !isKeys && option != QLatin1String("--rounds"))
+            return badUsage(QStringLiteral("unknown option %1").arg(option));
+        if (i + 1 == args.size())
+            return badUsage(QStringLiteral("%1 needs a value").arg(option));
+        const QString &value = args[++i];
+        if (isHistory) {
+            // The store would create a missing file and the window open over nothing.
+            if (!QFileInfo(value).isFile())
+                return refuse(QStringLiteral("--history %1: no such file").arg(value));
+            history = value;
+            continue;
+        }
+        const qint64 max = isKeys ? std::numeric_limits<qint64>::max() : std::numeric_limits<int>::max();
+        const std::optional<qint64> count = countFrom(value, max);
+        if (!count)
+            return badUsage(QStringLiteral("%1 takes a whole number from 1 to %2, not \"%3\"")
+                                .arg(option, QString::number(max), value));
+        if (isKeys)
+            keys = *count;
+        else
+            (isRuns ? runs : rounds) = int(*count);
     }
 
     const History::Analysis analysis = history.isEmpty() ? syntheticAnalysis(runs, keys) : History::Analysis();
@@ -85,6 +136,9 @@
         if (window.grab().isNull())
             return 1;
         const double opened = double(clock.nsecsElapsed()) / 1e6;
+        // An unreadable or empty history: the window shows a message instead of its pages.
+        if (!window.message().isEmpty())
+            return refuse(window.message());
         auto *tabs = window.findChild<QTabWidget *>();
         for (int tab = 1; tabs && tab < tabs->count(); ++tab) {
             tabs->setCurrentIndex(tab);
@@ -101,7 +155,7 @@
     } else {
         const StatisticsWindow::Loaded loaded = sources.load();
         if (!loaded.analysis)
-            return 1;
+            return refuse(loaded.error);
         std::printf("statistics window over %s: %d runs, %lld keys, %zu units, %zu confusions, %d rounds\n",
                     qPrintable(history), loaded.analysis->runs, static_cast<long long>(loaded.analysis->keys),
                     loaded.analysis->units.size(), loaded.analysis->confusions.size(), rounds);
